When a thread ends without destroying its windows, those windows outlive it. Another thread that sends to one of them blocks forever, because no thread will take the message. Posted messages are accepted and silently lost. A thread's end should take its remaining windows with it: their handles stop resolving and they no longer count against their class. Sends and posts to them fail with ERROR_INVALID_WINDOW_HANDLE, including a send that is still waiting in the queue. The window procedure and event hooks should not be called for this. Messages to windows of running threads must behave as before.

The weak point is what happens to a thread's queue after the thread is gone. CurrentQueue keeps a thread-local QueueRef, and its comment says outright that another thread can still use the queue through a window after the owner's reference has disappeared. That is safe for memory, but not useful: the only thread that ever takes messages from that queue no longer runs.

For a sent message the result is a hang. SendMessageAnswering hands the message to PushSent and then waits on mDoneChanged until mDone is set. PushSent accepts the message unconditionally, and the path that sets mDone is Complete, which the receiving side calls. If the receiver has ended, nobody calls it, and the wait has no time-out.

Take a thread T that creates window W, returns from its function without destroying W, and is joined. A second thread then calls SendMessageW on W with WM_USER. Today W still resolves, its queue differs from the caller's queue, the message is pushed, and the sender sleeps forever. With the change W is no longer registered once the join returns, so the call returns 0 with ERROR_INVALID_WINDOW_HANDLE set.

Posting fails more quietly. For the same W, PostMessageW puts the message into the dead queue and answers TRUE, although no thread will ever dispatch it. After the change the same call returns FALSE with ERROR_INVALID_WINDOW_HANDLE, so the caller can tell that the recipient is gone.

The natural trigger is the destructor of the thread-local object itself. I wrap the QueueRef in a small ThreadQueue struct whose destructor calls EndQueue, and CurrentQueue returns the wrapped reference. The signature of CurrentQueue stays the same, so its callers need no change. Putting the cleanup in the MessageQueue destructor would not work, because each registered window holds a QueueRef: the queue cannot be destroyed while the windows that need cleaning up still exist.

A time-out on the sender's wait would be the other obvious remedy, but it is the wrong one. A receiver may legitimately take long to answer, and the documented contract of SendMessageW is to block until it does. The end of the thread is a definite event, so I can react to it exactly instead of guessing from elapsed time.

Removing the windows is not enough by itself, because of a race. A sender or poster works on a snapshot from FindWindow, and that snapshot keeps the queue alive. The thread can end between the lookup and the push. So the queue needs a closed state, checked under the same mLock that guards mPosted and mSent. Post and PushSent return false once mClosed is set, and the two callers turn that into the usual invalid-window error.

Close sets mClosed and moves the waiting sent messages out in one locked step. A message is therefore either in the deque before the swap and gets released, or it arrives afterwards and is refused. No interleaving leaves a message behind in a closed queue. The senders are released after mLock has been dropped, so no SentMessage lock is taken inside the queue lock.

Releasing a sender needs its own operation rather than Complete(0). Complete runs mOnComplete, which hands a result on, and here no window procedure has produced one. SendMessageAnswering already skips aOnComplete for an unknown window, and a receiver that has vanished is the same situation. Abandon therefore sets mDone and mAbandoned, leaves mResult at 0 and does not run the callback. The woken sender sees mAbandoned and sets the error on its own thread, which matters because the last error belongs to a thread.

Inside EndQueue the order is deliberate. The windows leave the registry first, so a sender that is released a moment later already finds its handle invalid. Then the queue is closed, and after that the listeners of top-level windows are stopped. Closing before stopping means that a listener thread blocked in a send to this thread has been released by the time StopWindowListener is called. The registry lock is released before Close, so it is never held together with a queue's lock.

The class bookkeeping has to follow. Each window counts in its class's mWindowCount, and UnregisterClassW is documented to fail with ERROR_CLASS_HAS_WINDOWS while a window of the class exists. Suppose a class has two windows, both left behind by T. Today the count stays at 2 after T has ended. With the new code each erased entry lowers it by one, so it reaches 0 and the class can be unregistered.

I do not send WM_DESTROY or raise the destroy event from this path. The code runs while the thread's thread-local objects are being destroyed, and a window procedure or hook may depend on one that is already gone. A thread that wants an orderly farewell still has DestroyWindow. The comment on EndQueue states this, since someone comparing the two paths would otherwise take it for an oversight.

On the main thread the same destructor runs at process exit. Thread-local objects of the main thread are destroyed before static ones, so the lock and the registry are still usable then. An object with a later destructor that destroys its own window would find the handle unknown and get an error, which should be harmless, though code that checks the result of such a late call still has to be looked at. A message that the thread had already taken from the queue is not in mSent, so Close does not touch it; its answer still comes from the handler.

Tests should pin down four things. After a thread that leaves a window behind is joined, IsWindow answers FALSE, and both a post and a send fail with ERROR_INVALID_WINDOW_HANDLE. A sender that is already queued when the receiver ends without peeking returns 0 with the same error. The window's class can be unregistered afterwards. Finally, a window owned by a thread that is still running keeps answering sends and receiving posts while another thread with windows ends.

@@ -1,8 +1,12 @@
 // Headless windows and the per-thread window-message queue.
 //
 // Messages sent to another thread's window wait in that thread's queue until it peeks; the sender
-// blocks on the message's own condition until the receiver's window procedure returns or
-// ReplyMessage releases it. Hooks and window data live in the window registry.
+// blocks on the message's own condition until the receiver's window procedure returns, ReplyMessage
+// releases it, or the receiving thread ends without having taken the message. Hooks and window
+// data live in the window registry.
+//
+// A thread takes its windows with it: when it ends, those it did not destroy leave the registry
+// and its queue is closed, so posting or sending to them fails as for any unknown window.
 //
 // Every thread gets its queue on first use. A queue holds posted messages in order, the quit
 // request and the timers of its thread's windows; its eventfd is readable while a posted message
@@ -73,6 +77,18 @@
   LRESULT mResult = 0;
   // Runs on the thread that completes the message, before the sender is released.
   std::function<void(LRESULT)> mOnComplete;
+  // Set by Abandon alone; the sender then reports an invalid window instead of a result.
+  bool mAbandoned = false;
+
+  // Releases the sender without an answer, for a message whose receiving thread ended before taking
+  // it. mOnComplete is not run, since there is no result to hand on, and mResult stays 0.
+  void Abandon() {
+    std::lock_guard<std::mutex> guard(mLock);
+    if (mDone) return;
+    mAbandoned = true;
+    mDone = true;
+    mDoneChanged.notify_all();
+  }
 
   // The first result wins: after ReplyMessage, the window procedure's own return value arrives as
   // a second call and is dropped. mOnComplete runs with mLock held, so it must not call back into
@@ -102,20 +118,38 @@
   int Fd() const { return mFd; }
   DWORD ThreadId() const { return mThreadId; }
 
-  void Post(const MSG& aMsg) {
+  // False, with the message not queued, once the queue is closed.
+  bool Post(const MSG& aMsg) {
     std::lock_guard<std::mutex> guard(mLock);
+    if (mClosed) return false;
     mPosted.push_back(aMsg);
     mNewKinds |= QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
     SignalLocked();
+    return true;
   }
 
   // Sent messages make the descriptor readable too, so a thread blocked in
-  // MsgWaitForMultipleObjectsEx wakes up to answer them.
-  void PushSent(SentRef aSent) {
+  // MsgWaitForMultipleObjectsEx wakes up to answer them. False once the queue is closed; the sender
+  // must not wait then, as nobody would answer.
+  bool PushSent(SentRef aSent) {
     std::lock_guard<std::mutex> guard(mLock);
+    if (mClosed) return false;
     mSent.push_back(std::move(aSent));
     mNewKinds |= QS_SENDMESSAGE;
     SignalLocked();
+    return true;
+  }
+
+  // Called when the queue's thread ends. Closing and emptying mSent are one step under the lock, so
+  // a sent message is either released here or refused by PushSent, and no sender is left waiting.
+  void Close() {
+    std::deque<SentRef> unanswered;
+    {
+      std::lock_guard<std::mutex> guard(mLock);
+      mClosed = true;
+      unanswered.swap(mSent);
+    }
+    for (const SentRef& sent : unanswered) sent->Abandon();
   }
 
   // The message leaves the queue before it is handled, so a window procedure that peeks again gets
@@ -282,16 +316,33 @@
   bool mQuitPending = false;
   int mQuitCode = 0;
   UINT mNewKinds = 0;
+  // Set once, when the thread ends; nothing is queued from then on.
+  bool mClosed = false;
   std::vector<Timer> mTimers;
 };
 
 using QueueRef = std::shared_ptr<MessageQueue>;
 
-// Ownership is shared because windows keep a reference to their thread's queue, so another thread
-// can still use the queue through a window after the owner's thread-local reference is gone.
+// Removes the windows that still belong to an ending thread's queue, then closes the queue.
+void EndQueue(const QueueRef& aQueue);
+
+// The thread-local owner of a queue; its destructor runs when the thread ends. The queue's own
+// destructor could not do this work, since registered windows keep the queue alive.
+struct ThreadQueue {
+  ThreadQueue() : mQueue(std::make_shared<MessageQueue>()) {}
+  ~ThreadQueue() { EndQueue(mQueue); }
+  ThreadQueue(const ThreadQueue&) = delete;
+  ThreadQueue& operator=(const ThreadQueue&) = delete;
+
+  const QueueRef mQueue;
+};
+
+// Ownership is shared because windows, and the snapshots other threads take of them, keep a
+// reference to the queue. A snapshot may outlive the owning thread; the queue is closed by then and
+// refuses what is posted or sent through it.
 const QueueRef& CurrentQueue() {
-  thread_local QueueRef sQueue = std::make_shared<MessageQueue>();
-  return sQueue;
+  thread_local ThreadQueue sOwner;
+  return sOwner.mQueue;
 }
 
 struct WindowClass {
@@ -409,6 +460,30 @@
   return true;
 }
 
+// Unlike DestroyWindow, this calls neither window procedures nor event hooks: it runs while the
+// thread's thread-local objects are being destroyed, and such code may rely on one already gone.
+void EndQueue(const QueueRef& aQueue) {
+  std::vector<HWND> topLevel;
+  {
+    std::lock_guard<std::mutex> guard(sRegistryLock);
+    for (auto it = Windows().begin(); it != Windows().end();) {
+      const Window& window = it->second;
+      if (window.mQueue != aQueue) {
+        ++it;
+        continue;
+      }
+      if (window.mTopLevel) topLevel.push_back(it->first);
+      auto owner = Classes().find(window.mClassKey);
+      if (owner != Classes().end() && owner->second.mWindowCount) --owner->second.mWindowCount;
+      it = Windows().erase(it);
+    }
+  }
+  // The windows are gone before the senders are released, so a released sender finds its handle
+  // invalid. The listeners stop last, when none of them can still be waiting for this thread.
+  aQueue->Close();
+  for (HWND window : topLevel) StopWindowListener(window);
+}
+
 // The first hook of a type on the calling thread after aAfter (null: the newest), or null.
 HOOKPROC NextHook(int aType, HHOOK aAfter, HHOOK* aHandle) {
   std::lock_guard<std::mutex> guard(sRegistryLock);
@@ -665,7 +740,11 @@
     SetError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
-  window.mQueue->Post(msg);
+  // The owning thread may have ended since the lookup.
+  if (!window.mQueue->Post(msg)) {
+    SetError(ERROR_INVALID_WINDOW_HANDLE);
+    return FALSE;
+  }
   return TRUE;
 }
 
@@ -790,7 +869,7 @@
 // On the owner's thread the procedure is called directly, past the queue. Otherwise the message is
 // queued and the caller sleeps; both threads hold a reference, so the message outlives whichever
 // finishes first. aOnComplete runs on the handling thread, and not at all when the window is
-// unknown.
+// unknown or its thread ends before taking the message; both give 0 with the same error.
 LRESULT SendMessageAnswering(HWND aWindow, UINT aMessage, WPARAM aWParam, LPARAM aLParam,
                              std::function<void(LRESULT)> aOnComplete) {
   Window window;
@@ -809,11 +888,18 @@
   sent->mWParam = aWParam;
   sent->mLParam = aLParam;
   sent->mOnComplete = std::move(aOnComplete);
-  window.mQueue->PushSent(sent);
+  // The owning thread may have ended since the lookup; its queue then takes nothing more.
+  if (!window.mQueue->PushSent(sent)) {
+    SetError(ERROR_INVALID_WINDOW_HANDLE);
+    return 0;
+  }
   std::unique_lock<std::mutex> guard(sent->mLock);
   // The answer may come before this wait begins; the predicate then finds mDone already set and
   // does not sleep.
   sent->mDoneChanged.wait(guard, [&] { return sent->mDone; });
+  // The error is set here and not in Abandon, because the last error belongs to the sender's
+  // thread. mResult is still 0 in this case.
+  if (sent->mAbandoned) SetError(ERROR_INVALID_WINDOW_HANDLE);
   return sent->mResult;
 }
 
